The device files of the item mall tables are always saved and read under the cache's default layout version, so a record change in one table cannot be marked. Let each table state its own layout version, with existing files staying readable, so that one table's format can move without the others.

RegisterItemmallTable builds the Save and Read callbacks for the product, shelf, pool and shop tables. Both callbacks pass only the file name and the store member to LocalCache, whose Save and Read also take an extension and a layout version that defaults to 1. All four files are therefore written and checked as version 1, and a registration has no way to say otherwise. If the record format of the shelves changes, an old shelf file still claims the version that the new code expects. Whether the mismatch is noticed then depends on how the old bytes happen to parse.

I add a layoutVersion parameter to the helper and pass the same value to both callbacks, so a table cannot be written under one version and read under another. Raising the default in LocalCache would be the wrong tool, because it would also affect every other table that relies on it. I give the parameter no default here: each registration states its number, and whoever changes a table's records finds it next to the member. The extension comes before the version in the LocalCache signatures, so I pass LocalCache::Extension, which is already their default.

All four registrations pass 1. For eDST_Shelves, Save packs with version 1 today through the default, and it packs with version 1 afterwards through the argument, so existing files stay valid. If that registration later passes 2, Save packs with 2 and Read asks for 2, while the other three stay at 1. An old shelf file then probably fails in CacheFile::Unpack. In that case LocalCache::Read drops the file and returns eRR_Failed, and the server sends the table again. That rejection in Unpack still has to be checked before anyone raises a number.

The callbacks outlive the registration, so they capture layoutVersion by value, as they do with member. Without a store, Save still returns false and Read still returns eRR_Missing. A test should save a table through its registered callback, read the file back with LocalCache::Read at version 1, and expect eRR_Loaded. It should also load a file written by LocalCache::Save with its defaults through the registered Read.

@@ -24,23 +24,25 @@
 // registration and may run while no store exists.
 ItemmallDB* Mall() { return DB::IsValid() ? DB::Itemmall() : nullptr; }
 
-// One item-mall member to and from its device file; Reload and Clear as given.
+// One item-mall member to and from its device file; Reload and Clear as given. The file is written
+// and read under layoutVersion, which belongs to this table alone.
 template <class Member>
 void RegisterItemmallTable(ZyType::EDataSyncType kind, Member ItemmallDB::*member, void (ItemmallDB::*reload)(),
-                           void (ItemmallDB::*clear)()) {
+                           void (ItemmallDB::*clear)(), uint32_t layoutVersion) {
     LocalCache::CacheTable table;
     // Captures the pointer to member by value, not the address of the data. The callback therefore
     // works on whichever store is current when it runs.
-    table.Save = [member](const std::string& fileName) {
+    table.Save = [member, layoutVersion](const std::string& fileName) {
         ItemmallDB* mall = Mall();
         // Without a store nothing is written and the save counts as failed.
-        return mall && LocalCache::Save(fileName, mall->*member);
+        return mall && LocalCache::Save(fileName, mall->*member, LocalCache::Extension, layoutVersion);
     };
-    table.Read = [member](const std::string& fileName) {
+    table.Read = [member, layoutVersion](const std::string& fileName) {
         ItemmallDB* mall = Mall();
         // Without a store there is nowhere to read into, so the table is reported as missing and
         // the file is left alone.
-        return mall ? LocalCache::Read(fileName, mall->*member) : LocalCache::EReadResult::eRR_Missing;
+        return mall ? LocalCache::Read(fileName, mall->*member, LocalCache::Extension, layoutVersion)
+                    : LocalCache::EReadResult::eRR_Missing;
     };
     // A null reload or clear leaves that callback of the table unset.
     if (reload)
@@ -109,14 +111,16 @@
     });
 
     using ZyType::EDataSyncType;
+    // The last argument is the layout version of the table's file. Raise it for a table when the
+    // format of its records changes.
     // The product catalogue and the pools stay in memory when the cache is dropped.
-    RegisterItemmallTable(EDataSyncType::eDST_IAP, &ItemmallDB::AllIapPlatFormInfo, nullptr, nullptr);
+    RegisterItemmallTable(EDataSyncType::eDST_IAP, &ItemmallDB::AllIapPlatFormInfo, nullptr, nullptr, 1);
     // Unlike the two tables passed with null, this one brings its own reload and clear steps.
     RegisterItemmallTable(EDataSyncType::eDST_Shelves, &ItemmallDB::AllShelvesInfo, &ItemmallDB::ReloadShelve,
-                          &ItemmallDB::ClearShelvesData);
-    RegisterItemmallTable(EDataSyncType::eDST_Gacha, &ItemmallDB::AllGachaInfo, nullptr, nullptr);
+                          &ItemmallDB::ClearShelvesData, 1);
+    RegisterItemmallTable(EDataSyncType::eDST_Gacha, &ItemmallDB::AllGachaInfo, nullptr, nullptr, 1);
     // Only AllShopInfo goes to the file. ReloadShop rebuilds the sorted pages from it after a
     // read, and ClearShopData empties both together.
     RegisterItemmallTable(EDataSyncType::eDST_Store, &ItemmallDB::AllShopInfo, &ItemmallDB::ReloadShop,
-                          &ItemmallDB::ClearShopData);
+                          &ItemmallDB::ClearShopData, 1);
 }
